The tests of which picture reaches the video compressor cover a turned clip only for a turn of 90 degrees. Phone clips are also stored upside down or turned the other way, and `PictureFilter` promises 180 and 270 degrees as well, so a mistake in either would go unnoticed here.

Please cover clips marked 180 and 270 degrees, both for readers of the RGB24 rows and for a YUV compressor. Half a turn keeps the picture's size, so a turn that gets lost must still make a test fail.

`kTurned` is a clip whose rotate tag is "90", and its expected picture is 46x82. It is the only turned clip in both lists of parameters: `RowReaders` runs over `kEven`, `kOdd`, `kFullRange` and `kTurned`, and `YuvCompressor` over `kEven`, `kOdd` and `kTurned`. The comment on `PictureFilter` promises rotations of 90, 180 and 270 degrees, so two of its three angles have no case in these lists.

Adding the clips is not enough, because the code that computes the expected pictures also has to understand them. It sets `rotation` to the rounded negative of `av_display_rotation_get`, which reports an angle between -180 and 180 degrees. For a clip tagged 90 that function returns -90, so `rotation` is 90. For a clip tagged 270 it returns 90, so `rotation` becomes -90. That describes the same turn, but it is not one of the values `PictureFilter` documents, and I do not want the expected pictures to depend on what the filter does with a negative angle.

I therefore bring the angle into the range from 0 to 359 by rounding 360 minus the reported angle and taking the remainder by 360. A reported 90 now gives 270. A reported -90 gives 450, and the remainder is 90, so the clip that is tested today keeps its value. For half a turn the function may report either sign: -180 gives 540 and 180 gives 180, and both end as 180. A matrix without a turn gives 360, which becomes 0. Doing this where the matrix is read is better than writing the angle into each `Clip`, because the expected pictures then still follow what the file itself says.

The two new clips take their ffmpeg arguments from `kTurned.make`, so the same source is turned in three ways and only the tag and the resulting size differ. The 270 degree clip is 46x82 like `kTurned`, while the 180 degree clip stays at 82x46. Both dimensions are even, so a turn moves whole chroma samples and needs no interpolation, and an exact comparison remains justified. `kTurned` is defined earlier in the same source file, so reading its `make` member in the later initialisers is safe.

Both clips go into both lists. In `RowReaders` they check the rows that a callback and the raw compressor receive. In `YuvCompressor` they check the FFV1 output against the planes the ffmpeg tool gives for the source, and the tool applies the clip's turn by itself. That second comparison matters for 270 degrees, because it would show a turn in the wrong direction even though the size is right.

Half a turn needs one more check. If the tag were never written into the clip, a 90 or 270 degree case would fail on its size, but the 180 degree source would simply be an upright 82x46 clip. Its planes and the encoded planes would then agree, and the parameterised comparison would pass without any turn having happened. Comparing with the ffmpeg tool cannot reveal this, since both sides start from the same file.

So I add a separate test that converts the same clip once with the tag and once without it, both to FFV1. Turning a plane by 180 degrees is the same as reading its bytes backwards, so the test reverses each plane of the upright result and requires the turned result to equal it. At 82x46 the luma plane has 3772 bytes and each chroma plane has 943, which makes 5658 bytes per picture and 33948 for the six pictures. The reversal has to be done plane by plane, because reversing a whole picture would also swap the order of the planes.

The test asserts that total size before it reverses anything, so a short or empty output fails cleanly instead of sending the iterators past the end. `std::reverse` needs `<algorithm>`, which I include directly. The engine's own handling of 180 and 270 degrees is something I infer from the `PictureFilter` comment, so these cases still have to be run to confirm it.

@@ -11,6 +11,7 @@
 #include <libavutil/display.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -83,7 +84,8 @@
     int rotation = 0;
     if (const auto* matrix = reinterpret_cast<const std::int32_t*>(
             av_stream_get_side_data(in->streams[stream], AV_PKT_DATA_DISPLAYMATRIX, nullptr)))
-        rotation = static_cast<int>(std::lround(-av_display_rotation_get(matrix)));
+        // The matrix reads as -180 to 180 degrees; the filter takes 90, 180 or 270.
+        rotation = static_cast<int>(std::lround(360 - av_display_rotation_get(matrix))) % 360;
     dshow::ff::CodecContext dec(avcodec_alloc_context3(avcodec_find_decoder(par->codec_id)));
     if (!dec || avcodec_parameters_to_context(dec.get(), par) < 0 ||
         avcodec_open2(dec.get(), dec->codec, nullptr) < 0)
@@ -192,6 +194,9 @@
                    46,
                    82,
                    "90"};
+// The same clip turned the other ways.
+const Clip kUpsideDown{"upside_down", kTurned.make, "mov", 82, 46, "180"};
+const Clip kTurnedBack{"turned_back", kTurned.make, "mov", 46, 82, "270"};
 
 class RowReaders : public ::testing::TestWithParam<Clip> {};
 
@@ -234,7 +239,9 @@
         EXPECT_TRUE(written[i] == expected[i]) << "picture " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Clips, RowReaders, ::testing::Values(kEven, kOdd, kFullRange, kTurned),
+INSTANTIATE_TEST_SUITE_P(Clips, RowReaders,
+                         ::testing::Values(kEven, kOdd, kFullRange, kTurned, kUpsideDown,
+                                           kTurnedBack),
                          [](const ::testing::TestParamInfo<Clip>& i) { return i.param.name; });
 
 class YuvCompressor : public ::testing::TestWithParam<Clip> {};
@@ -257,8 +264,34 @@
     EXPECT_TRUE(encoded == source);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clips, YuvCompressor, ::testing::Values(kEven, kOdd, kTurned),
+INSTANTIATE_TEST_SUITE_P(Clips, YuvCompressor,
+                         ::testing::Values(kEven, kOdd, kTurned, kUpsideDown, kTurnedBack),
                          [](const ::testing::TestParamInfo<Clip>& i) { return i.param.name; });
+
+// Half a turn keeps the picture's size, so only the samples tell it from no turn at all:
+// each plane of the turned clip is the upright clip's plane read backwards.
+TEST(YuvCompressor, EncodesHalfATurnAsThePlanesReadBackwards) {
+    TestDir dir;
+    Clip upright = kUpsideDown;
+    upright.name = "upright";
+    upright.rotate = nullptr;
+    auto encode = [&](const Clip& c) {
+        const std::string out = (dir.Path() / (std::string(c.name) + "_ffv1.avi")).string();
+        Result r = Convert(MakeSource(dir, c), out, PositionOf(AV_CODEC_ID_FFV1));
+        EXPECT_EQ(r.event, EC_COMPLETE) << c.name;
+        return Planes(out, c.w, c.h);
+    };
+    const std::string turned = encode(kUpsideDown);
+    std::string expected = encode(upright);
+    const size_t luma = static_cast<size_t>(upright.w * upright.h);
+    ASSERT_EQ(expected.size(), luma * 3 / 2 * 6);
+    for (auto at = expected.begin(); at != expected.end();)
+        for (const size_t plane : {luma, luma / 4, luma / 4}) {
+            std::reverse(at, at + plane);
+            at += plane;
+        }
+    EXPECT_TRUE(turned == expected);
+}
 
 // The PSNR of `path`'s pictures against `reference` after `filter` on the reference.
 double Psnr(const std::string& path, const std::string& reference, const std::string& filter) {
